When a file command on the active tab fails, the user often cannot tell what to do next. The read-only command drops the system's error and only says that the attribute cannot be changed, even when the file is gone or belongs to someone else. Renaming and moving to the trash add the system's own description, which does not point to a folder without write permission or a new name with too many bytes. Keep the present messages as they begin, and add the system's description to the read-only ones. Where the obstacle can be established, name it after that in plain Polish.

The three commands that change the file deal with failure differently. Renaming and moving to the trash pass their errno through z_opisem_bledu, so the user gets a first line and then the system's description. The read-only command receives an errno from ustaw_zapis_wlasciciela in `blad` and never uses it. Both of its branches build a fixed sentence and hand it to blad_komunikatu, so the reason is lost although it is already in a local variable.

The worst case is a file that another program has deleted. The comment on plik_tylko_do_odczytu in the documents header says that it also answers true when the file cannot be examined. The command therefore takes the branch that clears the attribute, stat fails with ENOENT, and for "/home/a/b.html" the user reads only that the attribute "tylko do odczytu" cannot be removed from 'b.html'. The file may never have been read-only at all.

With the new lines the same input keeps that first sentence, then gives the system's description of ENOENT where there is one, and then says that the file is no longer on the disk and that the document can be saved with "Zapisz jako...". I keep the first sentence because it still says which command failed, and because a check that looks for it should go on matching. The added lines carry the correction.

Adding the errno text everywhere would be the smallest step, but it is not enough. Renaming and trashing change the folder, so "permission denied" beside a file name sends the user to the wrong permissions. For EACCES and EPERM I look at the folder with access, asking for write and search permission, and name the folder when either is missing. If both are there, I check for a sticky folder in which neither the folder nor the file belongs to the user, since there only an owner may rename or delete.

The attribute has a different rule: chmod needs ownership of the file, whatever the folder allows. When stat works and the file's owner is not the effective user, the message says that only the owner can change the attribute, and gives the owner's name if the system knows one. When stat itself fails, the likely obstacle is a folder that cannot be entered, so I test search permission alone. If the user does own the file, for instance with an immutable flag set on it, I add no explanation, because a guess would be worse than the system's own text.

The name length deserves its own explanation. The rename dialog is prepared with a limit of 254, presumably characters, while file systems usually count bytes. A name of 200 letters "ż" is 400 bytes in UTF-8. It fits the dialog's limit, yet on a file system that allows 255 bytes it fails with ENAMETOOLONG. Today the user sees only the system's description. The new text says that the name takes 400 bytes and the folder allows at most 255, and adds that Polish letters take 2 bytes each. I read the limit with pathconf, because it is lower on some file systems.

A taken name keeps the sentence "Plik o takiej nazwie już istnieje." in the same cases as now: EEXIST, an existing target, or a link. That sentence is puzzling when the name belongs to a folder, or to a link whose target is gone and which other programs may show oddly. A further line says so in those two cases. An ordinary file in the way gives exactly the present text.

For EROFS I ask statvfs about the file before saying that its disk is read-only. Moving to the trash may involve a second file system, and an EROFS from there should not be blamed on the disk with the document. The same principle holds for the other explanations: each is given only when a separate look at the disk confirms it. Otherwise the message ends after the system's description.

One failure of the read-only command has no errno. chmod can report success while the attribute read back afterwards is not the one asked for, which can happen on mounts that ignore permission changes. Here describing error 0 would be absurd, so this path skips the system's text and says that the file system accepted the change but did not keep it. If the file has vanished in the meantime, the message says that instead.

To avoid writing all this twice, I put both directions of the switch into one helper, which takes the wanted state and chooses the matching first sentence. It replaces the `zastosuj` lambda but keeps its order: when chmod fails the tab is left alone, and when chmod succeeds the slot, the title and the editor receive what the disk holds before any message appears. The index goes in as an argument, so after the question about unsaved changes the caller passes the one read anew from `karta`, and nothing depends on a captured reference.

ustaw_zapis_wlasciciela keeps its signature and its meaning. The side panel's commands also call it and use its errno in their own way, so the explanations belong beside the commands here and not inside that function. Its declaration comes from the header, so the new helper can call it ahead of its definition.

All of the extra work happens after a failure. A successful rename, trashing or attribute change makes no additional system call and shows no new text. The disk may change between the failure and the look at it, and in that case the explanation is usually just missing, because it describes what is found at that moment. The stored errno is passed by value, so the later calls cannot overwrite it.

Tests should compare whole messages where the obstacle can be set up without special rights: a file deleted behind the tab for the read-only command, a rename to a name held by a folder, a rename onto a dangling link, and a name of 200 two-byte letters. A folder with mode 0555 covers the missing write permission, but it must be skipped when the tests run as root. A rename onto an ordinary file should still give the two lines it gives today, and a failed chmod should leave the tab's read-only state as it was.

@@ -4,7 +4,9 @@
  * takes the path from okno.sciezki_kart at the index it returns. Those that ask the user something
  * create a KartaPolecenia first and call wroc after the answer, because another tab may have
  * become active meanwhile; an index needed after that is read anew from it. System errors travel
- * as errno values in `blad`, and failures are shown through blad_komunikatu.
+ * as errno values in `blad`, and failures are shown through blad_komunikatu: what failed, the
+ * system's description, and what stands in the way where a look at the disk confirms it
+ * (z_przeszkoda).
  */
 #include "OperacjePlikowe.h"
 
@@ -30,6 +32,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <dialogi.h>
@@ -74,14 +77,18 @@
                pokaz_komunikat(&okno, tekst, QStringLiteral("Marlune"), platform::MB_OK | platform::MB_ICONERROR);
 }
 
-QString z_opisem_bledu(QString tekst, int blad)
-{
-    // Where the system has no description for the error, the text stays as it was, without an
-    // empty second line.
-    const QString opis = opis_bledu_systemowego(blad);
-    if (!opis.isEmpty())
-        tekst += QStringLiteral("\r\n") + opis;
+// An empty `wiersz` leaves the text as it was, without an empty line at its end.
+QString z_kolejnym_wierszem(QString tekst, const QString &wiersz)
+{
+    if (!wiersz.isEmpty())
+        tekst += QStringLiteral("\r\n") + wiersz;
     return tekst;
+}
+
+QString z_opisem_bledu(const QString &tekst, int blad)
+{
+    // The system may have no description for the error.
+    return z_kolejnym_wierszem(tekst, opis_bledu_systemowego(blad));
 }
 
 void odswiez_przegladarke_plikow(TForm1 &okno)
@@ -99,6 +106,168 @@
 QByteArray natywna(const QString &sciezka)
 {
     return QFile::encodeName(sciezka);
+}
+
+// What a command was doing to the file when it failed.
+enum class NieudaneDzialanie { ZmianaNazwy, Usuniecie, Atrybut };
+
+// The przeszkoda_* functions look at the disk after a failure and name the obstacle in a sentence;
+// empty when they do not find it there.
+
+QString przeszkoda_brak_pliku(const QString &sciezka)
+{
+    const QFileInfo plik(sciezka);
+    if (plik.exists())
+        return QString();
+    // exists() follows links, so a link whose target is gone ends up here too.
+    if (plik.isSymLink())
+        return QStringLiteral("Plik jest dowiązaniem, którego cel nie istnieje.");
+    return QStringLiteral("Pliku nie ma już na dysku. Dokument z karty można zapisać poleceniem "
+                          "\"Zapisz jako...\".");
+}
+
+// Renaming and trashing change the folder, so its permissions count and not the file's.
+QString przeszkoda_w_folderze(NieudaneDzialanie dzialanie, const QString &sciezka)
+{
+    const QString folder = QFileInfo(sciezka).absolutePath();
+    const QByteArray n_folderu = natywna(folder);
+    if (::access(n_folderu.constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("Brak prawa zapisu w folderze '") + folder + QStringLiteral("'.");
+    // In a sticky folder, such as /tmp, write permission is not enough: the file or the folder has
+    // to belong to the user. lstat, because a link itself is renamed and not its target.
+    const QByteArray n_pliku = natywna(sciezka);
+    struct stat st_folderu {};
+    struct stat st_pliku {};
+    if (::stat(n_folderu.constData(), &st_folderu) != 0 || ::lstat(n_pliku.constData(), &st_pliku) != 0)
+        return QString();
+    const uid_t uzytkownik = ::geteuid();
+    if (!(st_folderu.st_mode & S_ISVTX) || st_folderu.st_uid == uzytkownik || st_pliku.st_uid == uzytkownik)
+        return QString();
+    return QStringLiteral("W folderze '") + folder
+           + (dzialanie == NieudaneDzialanie::ZmianaNazwy
+                  ? QStringLiteral("' nazwę pliku może zmienić tylko jego właściciel.")
+                  : QStringLiteral("' plik może usunąć tylko jego właściciel."));
+}
+
+// Permissions are changed by the file's owner, whatever the folder allows.
+QString przeszkoda_dla_atrybutu(const QString &sciezka)
+{
+    const QFileInfo plik(sciezka);
+    const QByteArray n = natywna(sciezka);
+    struct stat st {};
+    if (::stat(n.constData(), &st) != 0) {
+        // The file could not even be examined; a folder that cannot be entered explains that.
+        const QString folder = plik.absolutePath();
+        if (::access(natywna(folder).constData(), X_OK) == 0)
+            return QString();
+        return QStringLiteral("Brak dostępu do folderu '") + folder + QStringLiteral("'.");
+    }
+    if (st.st_uid == ::geteuid())
+        return QString();
+    QString tekst = QStringLiteral("Atrybut może zmienić tylko właściciel pliku");
+    // Empty for a user the system has no name for.
+    const QString wlasciciel = plik.owner();
+    if (!wlasciciel.isEmpty())
+        tekst += QStringLiteral(" (") + wlasciciel + QStringLiteral(")");
+    return tekst + QStringLiteral(".");
+}
+
+QString przeszkoda_na_dysku(const QString &sciezka)
+{
+    // Asked about the file itself: the trash may lie on another disk.
+    const QByteArray n = natywna(sciezka);
+    struct statvfs dysk {};
+    if (::statvfs(n.constData(), &dysk) != 0 || !(dysk.f_flag & ST_RDONLY))
+        return QString();
+    return QStringLiteral("Dysk, na którym jest plik, jest dostępny tylko do odczytu.");
+}
+
+// The name dialog has a limit of its own, while file systems count the bytes of a name: 200
+// letters "ż" are 400 bytes.
+QString przeszkoda_w_dlugosci(const QString &nowa_sciezka, const QString &nowa_nazwa)
+{
+    const QByteArray n_folderu = natywna(QFileInfo(nowa_sciezka).absolutePath());
+    const long najwiecej = ::pathconf(n_folderu.constData(), _PC_NAME_MAX);
+    const qsizetype bajty = natywna(nowa_nazwa).size();
+    // -1 when there is no limit or it is not known.
+    if (najwiecej < 0 || bajty <= najwiecej)
+        return QString();
+    QString tekst = QStringLiteral("Nowa nazwa zajmuje %1 bajtów, a w tym folderze może mieć najwyżej %2.")
+                        .arg(bajty)
+                        .arg(najwiecej);
+    if (bajty > nowa_nazwa.size())
+        tekst += QStringLiteral(" Polskie litery, takie jak 'ą' czy 'ż', zajmują po 2 bajty.");
+    return tekst;
+}
+
+// The text with the system's description of `blad` and the obstacle, each in its own line.
+QString z_przeszkoda(const QString &tekst, NieudaneDzialanie dzialanie, const QString &sciezka, int blad)
+{
+    QString przeszkoda;
+    switch (blad) {
+    case ENOENT:
+        przeszkoda = przeszkoda_brak_pliku(sciezka);
+        break;
+    case EACCES:
+    case EPERM:
+        przeszkoda = dzialanie == NieudaneDzialanie::Atrybut ? przeszkoda_dla_atrybutu(sciezka)
+                                                            : przeszkoda_w_folderze(dzialanie, sciezka);
+        break;
+    case EROFS:
+        przeszkoda = przeszkoda_na_dysku(sciezka);
+        break;
+    default:
+        break;
+    }
+    return z_kolejnym_wierszem(z_opisem_bledu(tekst, blad), przeszkoda);
+}
+
+// The message of a failed rename; `folder` ends with its slash.
+QString opis_nieudanej_nazwy(const QString &folder, const QString &stara_nazwa, const QString &nowa_nazwa, int blad)
+{
+    const QString tekst = QStringLiteral("Nie można zmienić nazwy pliku '") + stara_nazwa + QStringLiteral("' na '")
+                          + nowa_nazwa + QStringLiteral("'.");
+    const QString nowa_sciezka = folder + nowa_nazwa;
+    const QFileInfo cel(nowa_sciezka);
+    // exists() follows links and is false for a link whose target is gone, though the name is
+    // taken; isSymLink() catches that case.
+    if (blad == EEXIST || cel.exists() || cel.isSymLink()) {
+        QString rodzaj;
+        if (cel.isDir())
+            rodzaj = QStringLiteral("Jest to folder.");
+        else if (cel.isSymLink() && !cel.exists())
+            rodzaj = QStringLiteral("Jest to dowiązanie, którego cel nie istnieje.");
+        return z_kolejnym_wierszem(tekst + QStringLiteral("\r\nPlik o takiej nazwie już istnieje."), rodzaj);
+    }
+    const QString opis = z_przeszkoda(tekst, NieudaneDzialanie::ZmianaNazwy, folder + stara_nazwa, blad);
+    // The one obstacle that lies in the new name and not in the file or its folder.
+    return blad == ENAMETOOLONG ? z_kolejnym_wierszem(opis, przeszkoda_w_dlugosci(nowa_sciezka, nowa_nazwa)) : opis;
+}
+
+// Sets or clears the read-only attribute of the file of tab `i`. When the permission cannot be
+// changed the tab keeps its state; otherwise it gets what is really on the disk, and a message is
+// shown if that is not the state asked for.
+void przestaw_atrybut(TForm1 &okno, int i, const QString &sciezka, bool chciany)
+{
+    const QString tekst = (chciany ? QStringLiteral("Nie można ustawić atrybutu \"tylko do odczytu\" dla pliku '")
+                                   : QStringLiteral("Nie można usunąć atrybutu \"tylko do odczytu\" dla pliku '"))
+                          + QFileInfo(sciezka).fileName() + QStringLiteral("'.");
+    int blad = 0;
+    if (!ustaw_zapis_wlasciciela(sciezka, !chciany, blad)) {
+        blad_komunikatu(okno, z_przeszkoda(tekst, NieudaneDzialanie::Atrybut, sciezka, blad));
+        return;
+    }
+    const bool tylko_odczyt = plik_tylko_do_odczytu(sciezka);
+    okno.tylko_do_odczytu_kart.at(i) = tylko_odczyt;
+    ustaw_tytul_okna(okno, okno.biezacy_plik, tylko_odczyt);
+    zastosuj_tylko_do_odczytu(okno, i);
+    if (tylko_odczyt == chciany)
+        return;
+    // The system reported success, so there is no error to describe.
+    QString przeszkoda = przeszkoda_brak_pliku(sciezka);
+    if (przeszkoda.isEmpty())
+        przeszkoda = QStringLiteral("System plików przyjął zmianę, ale jej nie zachował.");
+    blad_komunikatu(okno, z_kolejnym_wierszem(tekst, przeszkoda));
 }
 
 } // namespace
@@ -182,16 +351,7 @@
         ustaw_tytul_okna(okno, okno.biezacy_plik, okno.tylko_do_odczytu_kart.at(i));
         okno.ustaw_podpis_karty(i, (zmiany ? QStringLiteral("*") : QString()) + podpis_karty(nowa_sciezka));
     } else {
-        QString tekst = QStringLiteral("Nie można zmienić nazwy pliku '") + stara_nazwa + QStringLiteral("' na '")
-                        + nowa_nazwa + QStringLiteral("'.");
-        const QFileInfo cel(nowa_sciezka);
-        // exists() follows links and is false for a link whose target is gone, though the name is
-        // taken; isSymLink() catches that case.
-        if (blad == EEXIST || cel.exists() || cel.isSymLink())
-            tekst += QStringLiteral("\r\nPlik o takiej nazwie już istnieje.");
-        else
-            tekst = z_opisem_bledu(tekst, blad);
-        blad_komunikatu(okno, tekst);
+        blad_komunikatu(okno, opis_nieudanej_nazwy(folder, stara_nazwa, nowa_nazwa, blad));
     }
     // Reached after a failed rename too, but not after a cancelled one.
     odswiez_liste_dla_css(okno);
@@ -218,9 +378,9 @@
             // Only ever to the trash: when it cannot take the file, the file stays.
             int blad = 0;
             if (!przenies_do_kosza(sciezka, blad)) {
-                blad_komunikatu(okno, z_opisem_bledu(QStringLiteral("Nie można usunąć pliku '") + sciezka
-                                                         + QStringLiteral("'."),
-                                                     blad));
+                blad_komunikatu(okno, z_przeszkoda(QStringLiteral("Nie można usunąć pliku '") + sciezka
+                                                       + QStringLiteral("'."),
+                                                   NieudaneDzialanie::Usuniecie, sciezka, blad));
             } else {
                 odswiez_przegladarke_plikow(okno);
                 ustaw_menu_zamykania_karty(okno);
@@ -250,27 +410,11 @@
     const QString sciezka = okno.sciezki_kart.at(i);
     const QString nazwa = QFileInfo(sciezka).fileName();
     const bool zmiany = zmodyfikowany(okno, i);
-    // Reads the attribute back from the disk and gives the tab what is really there, then tells
-    // whether that is the state asked for. It captures `i` by reference, so it uses the index read
-    // anew after the question below.
-    auto zastosuj = [&](bool chciany) {
-        const bool tylko_odczyt = plik_tylko_do_odczytu(sciezka);
-        okno.tylko_do_odczytu_kart.at(i) = tylko_odczyt;
-        ustaw_tytul_okna(okno, okno.biezacy_plik, tylko_odczyt);
-        zastosuj_tylko_do_odczytu(okno, i);
-        return tylko_odczyt == chciany;
-    };
-    int blad = 0;
     // The command is a switch: a read-only file is made writable here without a question, and any
-    // other goes on to be made read-only.
+    // other goes on to be made read-only. A file that cannot be examined counts as read-only, so
+    // one that is gone is reported from here.
     if (plik_tylko_do_odczytu(sciezka)) {
-        const QString tekst = QStringLiteral("Nie można usunąć atrybutu \"tylko do odczytu\" dla pliku '") + nazwa
-                              + QStringLiteral("'.");
-        // When the permission cannot be changed, zastosuj is not run and the tab keeps its state.
-        // When it was changed but the file still reads as read-only, the tab is updated and the
-        // message is shown too.
-        if (!ustaw_zapis_wlasciciela(sciezka, true, blad) || !zastosuj(false))
-            blad_komunikatu(okno, tekst);
+        przestaw_atrybut(okno, i, sciezka, false);
         return;
     }
     // Only unsaved changes call for a question, because they could not be saved to the file
@@ -285,13 +429,10 @@
             QStringLiteral("Marlune"), platform::MB_YESNO | platform::MB_ICONWARNING);
         if (okno.odpowiedz_komunikatu != platform::IDYES || !karta.wroc())
             return;
-        // zastosuj sees this new value through its reference.
+        // The tab may stand at another index than before the question.
         i = karta.indeks();
     }
-    const QString tekst =
-        QStringLiteral("Nie można ustawić atrybutu \"tylko do odczytu\" dla pliku '") + nazwa + QStringLiteral("'.");
-    if (!ustaw_zapis_wlasciciela(sciezka, false, blad) || !zastosuj(true))
-        blad_komunikatu(okno, tekst);
+    przestaw_atrybut(okno, i, sciezka, true);
 }
 
 void MenuItem525Click(TForm1 &okno, QObject *)
